The wrapper tests can play a callee that overwrites its arguments only for getmem, and there only for the count. The wrapper has eleven more operations that take integers by value, such as CpDtl2, RetrvE and StartM, and the fixture cannot check them the same way. Let a test choose which library function has its integer arguments overwritten, and at which positions. For the twelve operations with by-value integers, check that each value reaches the library at its own position, that overwriting it does not reach the caller, and that a repeated call passes the right values again.

The hook in WrapperTest records each reported call and can then play a callee that writes to its arguments. Today that second role is fixed: when clobber is true and the reported name is "getmem", it writes 77 through args[1], and for any other name it writes nothing. A test can therefore switch the behaviour on or off, but it cannot direct it at another function or another argument.

This matters because passing by-value integers by address is a rule of the whole wrapper, not a peculiarity of GetMem. Twelve operations in the Zylapi declaration take at least one int32_t by value: BrkTxt, CpDtl2, GetMem, IRetrv, ModTrv, ModTxt, PshTrv, RdMFil, ReplacE, RetrvE, StartM and Update. The library takes the address of each of those integers, so the wrapper has to supply storage of its own. A slip in one forwarding line, such as swapping count and first, compiles without complaint because both are plain integers.

Two concrete inputs show the gap. Suppose a test sets clobber to true and calls RetrvE with 11 and 12. The hook compares "retrve" with "getmem", finds them different and leaves both arguments alone, so the test learns nothing about a callee that writes. Even for GetMem with a count of 4 and a first index of 0, only the count becomes 77, and the first index is never overwritten.

I replace the flag with two fields: clobbered holds the name of the function to disturb, and clobber holds the argument positions, counted from 0. With "retrve" and the positions 1 and 2, the same RetrvE call is first recorded with 11 and 12, and then both integers behind those addresses become 77. The recording stays ahead of the writing, so first_ints still shows what the wrapper handed over and not what the hook left behind.

I considered overwriting every argument of every call, which would need no configuration. That is not safe, because args also contains the addresses of handles, reals, texts and string literals. Writing an int32_t over a file name literal would be undefined behaviour, and overwriting a handle or a status would disturb the caller's own data for no reason. The test has to say which positions are by-value integers, and that list is also what it needs for its comparisons.

I keep the function name as a condition instead of disturbing whatever call comes next. A library function may call another one internally, and the hook would then see that inner call too. Matching the name keeps the writes on the intended call. For the same reason the new test looks at the first recorded entry and does not demand exactly one entry, since the hook runs at the start of each C function and the outer call is therefore reported first.

An empty list of positions makes the hook purely passive, so the default state of the fixture behaves as it does with clobber set to false. The existing GetMem test needs only small adjustments. It names "getmem" and position 1 where it now sets the flag, and it clears the list before its second call. Its checks stay the same: the count variable is still 4 after the disturbed call, and the passive call still has to fill the output array through to {1, 8}.

For the twelve operations I prefer one table to twelve near-identical tests. Each row holds the library name, the positions of the by-value integers and a lambda that makes the call. The lambda receives a pointer to the integers and passes v[0], v[1] and v[2] as needed. These are lvalues, so if an operation were changed to take int32_t&, the call would still compile and the 77 would show up in the caller's array. Passing literals would turn that mistake into a compile error, without testing what happens to the caller's variable.

The values are 11, 12 and 13, all different from each other and from 77. For CpDtl2 the integers stand at positions 0, 2 and 4, so the test expects 11, 12 and 13 there. If the wrapper swapped count and first in RetrvE, position 1 would report 12 where 11 is expected, and the comparison would fail. Equal values, or zeros, would hide exactly that kind of mistake.

Each row runs twice with the overwriting active both times. If a forwarding line kept its copy in static storage that is set only once, the first round would look right and the second would report 77. The wrapper's header says the object keeps nothing between calls, and this second round holds the forwarding to that. The caller's array is built afresh for each round, so a failure in one round does not carry over into the next.

The calls must also be harmless for whatever the library does after the hook returns. The handle {1, 42} names no element in the freshly initialised model, so the element operations have nothing to work on and probably answer with a failure status. I do not compare those statuses, because they are not the subject here. The arrays for handles, integers and reals have 100 entries, so even a function that took a count of 77 literally would stay inside them. The model name for RdMFil is a writable array, as its signature requires, and both file names are longer than four characters because the hook reads four bytes behind every non-null argument.

The test should pin down four things for each row: the reported name, the value at each listed position, the unchanged caller array and the same outcome on the second round. Reading the positions with at() makes a call reported with too few arguments fail cleanly instead of reading past the vector. SCOPED_TRACE with the function name and the round tells which row failed. The only new include is <functional>, for the std::function in the table, and nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
       // an argument that is not an integer the entry is just its first four bytes.
       for (int i = 0; i < n; ++i) s.first_ints.push_back(args[i] ? *static_cast<int32_t*>(args[i]) : 0);
       seen.push_back(s);
-      // Writes through the address of getmem's count, playing a callee that changes its argument.
-      if (clobber && s.name == "getmem") *static_cast<int32_t*>(args[1]) = 77;
+      // Plays a callee that changes its arguments. The values are recorded above, before this.
+      if (s.name != clobbered) return;
+      for (int i : clobber) {
+        if (i < n) *static_cast<int32_t*>(args[i]) = 77;
+      }
     });
   }
   // The hook holds this and CurAPI points at the api member, so both must be dropped before the
@@ -55,7 +59,10 @@
   }
   Zylapi api;
   std::vector<Seen> seen;
-  bool clobber = false;
+  // The library function whose integer arguments the hook overwrites with 77, and the positions of
+  // those arguments, counted from 0. Without positions the hook only records.
+  std::string clobbered;
+  std::vector<int> clobber;
 };
 
 TEST_F(WrapperTest, InitMakesTheObjectCurrentAndDeclaresTheApplication) {
@@ -93,7 +100,8 @@
   ZylElmPtr g = zyl::Add(group);
   ZylElmPtr out[4] = {};
   int32_t count = 4, first = 0;
-  clobber = true;
+  clobbered = "getmem";
+  clobber = {1};
   seen.clear();
   // GetMem takes count and first by value and passes the addresses of its own copies. The 77 lands
   // in such a copy; with a reference parameter, count would be 77 afterwards.
@@ -103,11 +111,73 @@
   EXPECT_EQ(seen[0].first_ints[1], 4);
   EXPECT_EQ(seen[0].first_ints[2], 0);
   EXPECT_EQ(count, 4);
-  clobber = false;
+  clobber.clear();
   api.GetMem(&g, count, first, out);
   // With the hook passive, four members from index 0 fill out completely, so out[3] is the last
   // one, {1, 8}.
   EXPECT_EQ(out[3].second, 8);
+}
+
+TEST_F(WrapperTest, OperationsWithValueArgumentsPassFreshCopiesInPlace) {
+  // The handle names no element. The arrays have room for 77 entries all the same, in case a
+  // callee takes an overwritten count literally.
+  ZylElmPtr nothing{1, 42}, owner{1, 1};
+  ZylElmPtr members[100] = {};
+  int32_t ints[100] = {};
+  double reals[100] = {};
+  TRNAXIS axis{0, 0, 1, 0, 1};
+  TextData params{};
+  ZylString text;
+  char model[256] = {};
+  int32_t word = 0, depth = 0, found = 0, status = 0;
+  struct Case {
+    const char* name;
+    std::vector<int> places;  // positions of the value arguments, counted from 0
+    std::function<void(int32_t*)> call;
+  };
+  const Case cases[] = {
+      {"brktxt", {0},
+       [&](int32_t* v) {
+         api.BrkTxt(v[0], &nothing, ints, reals, &params, &found, &text, &status);
+       }},
+      {"cpdtl2", {0, 2, 4},
+       [&](int32_t* v) { api.CpDtl2(v[0], &nothing, v[1], &axis, v[2], &owner, &status); }},
+      {"getmem", {1, 2}, [&](int32_t* v) { api.GetMem(&nothing, v[0], v[1], members); }},
+      {"iretrv", {1, 2}, [&](int32_t* v) { api.IRetrv(&nothing, v[0], v[1], ints); }},
+      {"modtrv", {0, 2, 3},
+       [&](int32_t* v) { api.ModTrv(v[0], &word, v[1], v[2], &depth, &status); }},
+      {"modtxt", {0},
+       [&](int32_t* v) {
+         api.ModTxt(v[0], &nothing, ints, reals, &params, &found, &text, &status);
+       }},
+      {"pshtrv", {0, 2, 3},
+       [&](int32_t* v) { api.PshTrv(v[0], &word, v[1], v[2], &depth, &status); }},
+      {"rdmfil", {0, 1},
+       [&](int32_t* v) { api.RdMFil(v[0], v[1], model, "absent.zyd", &status); }},
+      {"replce", {1, 2}, [&](int32_t* v) { api.ReplacE(&nothing, v[0], v[1], reals); }},
+      {"retrve", {1, 2}, [&](int32_t* v) { api.RetrvE(&nothing, v[0], v[1], reals); }},
+      {"startm", {0, 1}, [&](int32_t* v) { api.StartM(v[0], v[1], "part.zyd", &status); }},
+      {"update", {0}, [&](int32_t* v) { api.Update(v[0]); }},
+  };
+  // Three different values, so that two swapped arguments are noticed.
+  const std::vector<int32_t> handed = {11, 12, 13};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clobbered = c.name;
+    clobber = c.places;
+    // A copy that outlived the first call would report 77 in the second round.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<int32_t> values = handed;
+      seen.clear();
+      c.call(values.data());
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen[0].name, c.name);
+      for (std::size_t k = 0; k < c.places.size(); ++k)
+        EXPECT_EQ(seen[0].first_ints.at(c.places[k]), handed[k]) << c.places[k];
+      EXPECT_EQ(values, handed);
+    }
+  }
 }
 
 TEST_F(WrapperTest, PointerArgumentsPassUnchangedInOrder) {
